The note checks of the interface self-check apply a font size and an alignment to the main note, and later drag its side handle to a new width. Both edits end at the commit, and neither is then undone. A format or width change that went missing from the undo history, or was split over several steps, would pass unnoticed. Please have the self-check confirm that one undo takes back each of these edits without touching the note's text, and that redo brings it back. The steps that follow should still start from the formatted, resized note.

The formatting step applies `NoteFormatAction::size(24)` and a centre alignment while the editor is open, and the step after it commits. After that commit, the present lines check only that editing has ended and that the toolbar is hidden. The resizing step is similar: it checks that the note is still in edit mode after the drag, calls `commit()` and ends. Neither step asks whether the committed change can be undone.

This gap matters because the program promises that an open note edit is one undo step from its start to its commit. Formatting and resizing alter the note without typing anything. A commit that decided whether something changed by looking at the text alone would drop them from the history, and the present checks would still pass.

The natural place for the new checks is right after each commit. I could put undo inside the formatting step, but the editor is still open there and undo then acts on the open note's text, which is a different feature. A separate step for undo would need the values from both edits passed to it, and it would separate each undo from the commit it is about. So I undo and redo immediately after the commit in both places.

Comparing only the changed property is not enough. Suppose the format commit records no step. Undo then takes back whatever came before it, probably an edit of the text, and the note may well show its old font size and alignment as part of that older state. A check of the format alone would accept this. I therefore compare text, font size and alignment together, through a small `NoteContent` value and a `mainNoteHas` test that also returns false when the note is gone. The font size gets the 0.001 tolerance that the size check already uses.

For formatting, the old content has to be read before the first format action, while the check runs in the following step, so it is kept in a member, `m_beforeFormat`. It is optional for a reason: when no editor is found, the formatting step returns early and nothing has been formatted. An undo would then hit an older step and damage the state for the rest of the run, so the commit step returns before it when the member is unset.

Take a note with font size 18, its old alignment and some text. After formatting it has size 24 and is centred. Under the present lines the run goes on whatever the history holds. Under the new lines, one undo must give 18, the old alignment and the same text. If each format action were its own step, one undo would leave size 24, and the difference of 6 fails the tolerance. Redo must then give 24 and centre again.

For resizing, the drag should leave text, font size and alignment alone, so the content read after the commit must hold on both sides of the undo. Of the values compared, only the width differs. With `w1` at 300 and a committed width of 160, undo must bring back a width within 1 of 300, and redo one within 1 of 160. If undo did nothing, the width would stay 160, which is 140 away from `w1`, and the check fails. Should the note be missing after the commit, I record that as a failure and leave the step, because there is nothing to read.

Each undo is followed by a redo, so the later steps get the same formatted and resized note as before. I leave the height out of the undo comparison, since opening the editor may adjust it slightly and that still has to be checked; the width is what the drag sets directly. The existing checks keep their conditions and messages, and the messages of the four new checks say whether undo or redo failed and for which edit.

@@ -120,6 +120,25 @@
     double width() const { return mainNote() ? mainNote()->size().width() : 0; }
     double height() const { return mainNote() ? mainNote()->size().height() : 0; }
     bool widthIsWritingWidth() const { return std::abs(width() - m_writingWidth) < 1; }
+
+    // Compared as a whole after an undo: a step too many would show in one of the other values.
+    struct NoteContent
+    {
+        QString text;
+        double fontSize;
+        qint64 alignment;
+    };
+    static NoteContent contentOf(const BoardItem& note)
+    {
+        return {note.text(), note.fontSize(), note.noteAlignment()};
+    }
+    bool mainNoteHas(const NoteContent& content) const
+    {
+        const BoardItemPtr note = mainNote();
+        return note && note->text() == content.text
+            && std::abs(note->fontSize() - content.fontSize) < 0.001
+            && note->noteAlignment() == content.alignment;
+    }
 
     // The view point in the middle of the note's right edge.
     QPointF rightEdgeMiddle(const BoardItem& note) const
@@ -528,6 +547,9 @@
         // Leaves the rest of the step out but keeps editing open; commitFormat closes it next.
         if (!editor)
             return;
+        // Read before the first format action, for the undo check that follows the commit.
+        if (const BoardItemPtr note = mainNote())
+            m_beforeFormat = contentOf(*note);
         board().applyNoteFormatForTesting(NoteFormatAction::size(24));
         check([&] { return mainNote() && std::abs(mainNote()->fontSize() - 24) < 0.001; },
             QStringLiteral("note font size applies to the whole note"));
@@ -551,6 +573,19 @@
         check([&] { return !board().noteEditingActive(); }, QStringLiteral("committing ends note editing"));
         check([&] { return !board().noteFormatBarVisibleForTesting(); },
             QStringLiteral("committing hides the note toolbar"));
+        // Unset when nothing was formatted; an undo would then take back an older step.
+        if (!m_beforeFormat)
+            return;
+        m_controller.execute(QStringLiteral("undo"));
+        check([&] { return mainNoteHas(*m_beforeFormat); },
+            QStringLiteral("one undo takes back the note formatting and keeps the text"));
+        m_controller.execute(QStringLiteral("redo"));
+        check(
+            [&] {
+                return mainNote() && std::abs(mainNote()->fontSize() - 24) < 0.001
+                    && mainNote()->noteAlignment() == NoteAlignment::center;
+            },
+            QStringLiteral("redo restores the note formatting"));
     }
 
     void fitBoard()
@@ -628,6 +663,20 @@
         check([&] { return board().noteEditingActive(); },
             QStringLiteral("resizing keeps the note in edit mode"));
         commit();
+        const BoardItemPtr resized = mainNote();
+        if (!resized) {
+            record(QStringLiteral("resized note survives the commit"));
+            return;
+        }
+        // The drag changes none of these values, so they must hold after the undo and the redo.
+        const NoteContent content = contentOf(*resized);
+        const double resizedWidth = width();
+        m_controller.execute(QStringLiteral("undo"));
+        check([&] { return mainNoteHas(content) && std::abs(width() - w1) < 1; },
+            QStringLiteral("one undo takes back the note resize and keeps the text"));
+        m_controller.execute(QStringLiteral("redo"));
+        check([&] { return mainNoteHas(content) && std::abs(width() - resizedWidth) < 1; },
+            QStringLiteral("redo restores the resized note width"));
     }
 
     void noteAtHighZoom()
@@ -670,6 +719,8 @@
     double m_writingWidth = 0;
     // The height of one line of the main note's text, unwrapped.
     double m_oneLineHeight = 0;
+    // The main note as it was before formatBar formatted it; unset when it did not.
+    std::optional<NoteContent> m_beforeFormat;
 };
 
 } // namespace
